The scanning code in the case and record stage is hard to read. Two endless loops hide their stopping condition in the body, and the whole-word test is worked out by hand, casts included, next to a shared one. The three case forms of "case" are spelled out as literals, and the table of blanks is only ever measured. Two further loops over the keywords hide simple any/all questions. Please make this code say directly what it looks for, so the next maintainer can check it at a glance. Marked lines and their block words must come out exactly as they do today.

The behaviour of this stage is fine; the trouble is how it is expressed. `BlankLiterals` and `HoldsWholeKeyword` both run in `for (;;)`, so a reader has to go through the body to learn what ends the loop. Several tests are also written out by hand although the headers this file uses already name them. I want each loop and test to state its question while giving the same answer for every line.

The first awkward spot is the variant head check. At each caseless start that has a blank on both sides, it loops over "case", "Case" and "CASE" and calls `FormAt` for each. Those three are precisely the forms that `CaseFormOf` distinguishes from `CaseForm::kOther`. A mixed form such as "cAse" is `kOther` and matches none of the three literals either. One comparison against `kOther` therefore replaces the inner loop. `CaseFormOf` requires that a caseless search found the word at that place, and the positions come from `starts`, which holds such hits, so the requirement is met.

In `BlankLiterals`, `kBlanks` is declared and then only has its size asserted. The actual blanking uses `std::min`, a `Delete` of the excess and a loop of `set` calls, so the cap of 58 is applied apart from the table that represents it. I could delete the table, but I prefer to use it: delete the whole literal, then insert `Copy(kBlanks, 1, literal)` at `open`. `Copy` returns at most as many characters as the table holds, and the `static_assert` still ties that size to `kMaxLiteralBlanks`.

I have to check that `Insert` cannot behave differently here. This code is reached only when `close` is neither 0 nor the length of the line, so at least one character follows the literal. After the `Delete`, `open` is still a position inside the line, and `Insert` puts the blanks in front of the character that followed the closing quote. The result is never longer than the line was before, because at most `literal` characters go in, so the capacity of 120 cuts nothing off.

The `from` variable can go as well. After a literal is handled, the position `open` holds a blank, and so do the positions up to the end of the inserted blanks. Searching from `open` again therefore finds the same next quote as searching from `open + blanks`, at the cost of passing over at most 58 blanks. That allows a `for` header with the first search, the condition `open != 0` and the next search all in one line. The comment above the function says the next round looks only after the blanks, which would no longer be accurate, so its wording has to follow.

Take the line `x := 'ab'; case y of`. The opening quote is at position 6 and the closing one at 9, so `literal` is 4. Today `blanks` is 4, the `Delete` gets a count of 0 and does nothing, and positions 6 to 9 are set to blanks. With the new form, four characters are deleted and four blanks are inserted at 6, which gives the same line. For a literal of 60 characters, quotes included, both forms leave 58 blanks and a line two characters shorter.

`HoldsWholeKeyword` is where the hand-written test costs most. It indexes `kLeadDelimiters` and `kTrailDelimiters` through `static_cast<unsigned char>`, with separate exceptions for the start and the end. `IsWholeWord` in the whole-word header is declared for this purpose: it takes a 1-based position, a length, a line and the two sets, and it treats the start and the end of the line as delimiters. Calling it removes both casts and the raw `text` pointer.

The detail that must survive is the cut. When an occurrence is not a whole word, the search resumes after it, and the place where it resumes counts as the start of the line. If I passed the full line to `IsWholeWord`, that would change. So I pass only the part of the line from `cut` on, and give the position relative to it as `at - cut + 1`. With that, `p == from` in the old test corresponds to position 1 in the new one.

Two inputs show this. In `lowcase case x` the first hit is at 0-based 3; the letter before it is "w", so it fails and the search resumes at 7. The next hit is at 8, with blanks around it, and the answer is true; the new loop passes position 2 of ` case x` and gets true too. In `casecase` the first hit at 0 fails because "c" follows it. The second is at 4, exactly at the cut and at the end of the line, so today's answer is true. The new call sees `case` at position 1 and also says true, whereas testing against the full line would say false.

The loop itself becomes `while (at >= 0)` with `return false` after it, which is the usual shape for a search that may find nothing. `FirstFormStart` still decides which form is judged first, and it gets the same restart position as today, so the order of preference between the forms is unaffected.

The remaining two loops over `kKeywords` are really one "all" and one "any". `AreSmallLetterKeywords` becomes a `std::ranges::all_of`, which can still be evaluated inside the `static_assert`. In `MarkLine`, a `std::ranges::any_of` tells whether one of the keywords is held as a whole word. It visits the keywords in array order and stops at the first match, as the present `return` does. The headers already use C++20 features, and `<algorithm>` is included, so no new include is needed.

With the "any" question settled up front, `MarkLine` can return early when no keyword is held, and appending the marker moves out of two levels of nesting. The marker is still appended at most once, and `AddBegin` is still called only when the whole of `kBlockMarker` fitted. That matters to callers: `MarkCaseBlocks` hands the words on to the nesting stage, which must find the "beGin" exactly where the line has it.

Tests should pin down results rather than structure. I would cover a literal of 58 characters and one of 60 with text after it, two literals on one line, an unclosed quote, and a literal that ends the line. For keywords, `casecase` and `lowcase case x` should both gain the marker, while a variant head such as ` Case k: T of` should stay as it is and ` cAse k: T of` should not count as one. A line that is too full for the whole marker should still get the part that fits, without a new "begin" among its words.

@@ -31,10 +31,8 @@
   const char* const text = line.padded_data();
   const int end = line.length() - static_cast<int>(kCase.size());  // a blank must follow
   for (int at = starts.FirstFrom(1); at >= 0 && at < end; at = starts.FirstFrom(at + 1)) {
-    if (text[at - 1] != ' ' || text[at + kCase.size()] != ' ') continue;
-    for (const std::string_view form : {"case", "Case", "CASE"}) {
-      if (FormAt(form, text, at)) return true;
-    }
+    const bool between_blanks = text[at - 1] == ' ' && text[at + kCase.size()] == ' ';
+    if (between_blanks && CaseFormOf(kCase, text + at) != CaseForm::kOther) return true;
   }
   return false;
 }
@@ -44,16 +42,13 @@
 // shortens the line). An unclosed quote becomes kMarkerChar, and a literal that closes
 // with the line's last character is dropped with the rest. Each round takes the first
 // quote of the line; the text before it and the blanks hold none, so the next round
-// looks only after them.
+// looks from the first of those blanks on.
 void BlankLiterals(SourceLine& w) {
   static constexpr std::string_view kBlanks(
       "                                                          ");
   static_assert(kBlanks.size() == kMaxLiteralBlanks);
 
-  int from = 1;  // no quote before this position
-  for (;;) {
-    const int open = w.FindFrom("'", from);
-    if (open == 0) return;
+  for (int open = w.Find("'"); open != 0; open = w.FindFrom("'", open)) {
     const int close = w.FindFrom("'", open + 1);
     if (close == 0) {
       w.set(open, kMarkerChar);
@@ -64,10 +59,8 @@
       return;
     }
     const int literal = close - open + 1;  // both quotes included
-    const int blanks = std::min(literal, kMaxLiteralBlanks);
-    w.Delete(open, literal - blanks);
-    for (int i = 0; i < blanks; ++i) w.set(open + i, ' ');
-    from = open + blanks;
+    w.Delete(open, literal);
+    w.Insert(Copy(kBlanks, 1, literal), open);  // all of kBlanks at most
   }
 }
 
@@ -79,29 +72,28 @@
 // line searched from the cut on, with the cut counting as the line's start for the
 // whole-word test.
 bool HoldsWholeKeyword(BlockWords::Word keyword, const BlockWords& words, const SourceLine& line) {
-  const char* const text = line.padded_data();
   const int length = static_cast<int>(BlockWords::kWords[keyword].size());
-  int from = 0;  // 0-based start of the cut line
-  for (;;) {
-    const int p = words.FirstFormStart(keyword, line, from);
-    if (p < 0) return false;
-    const bool lead = p == from || kLeadDelimiters[static_cast<unsigned char>(text[p - 1])];
-    const bool trail = p + length >= line.length() ||
-                       kTrailDelimiters[static_cast<unsigned char>(text[p + length])];
-    if (lead && trail) return true;
-    from = p + length;
+  int cut = 0;  // 0-based start of the cut line
+  int at = words.FirstFormStart(keyword, line);
+  while (at >= 0) {
+    const std::string_view cut_line = line.Sub(cut + 1, line.length());
+    if (IsWholeWord(at - cut + 1, length, cut_line, kLeadDelimiters, kTrailDelimiters)) {
+      return true;
+    }
+    cut = at + length;
+    at = words.FirstFormStart(keyword, line, cut);
   }
+  return false;
 }
 
 // The keywords of this stage are small letters, so their caseless starts hold their
 // three forms, and short enough for the capitalised form to be the whole keyword with
 // its first letter a capital, the form CaseFormOf tells.
 constexpr bool AreSmallLetterKeywords() {
-  for (const BlockWords::Word word : kKeywords) {
+  return std::ranges::all_of(kKeywords, [](BlockWords::Word word) {
     const std::string_view keyword = BlockWords::kWords[word];
-    if (!IsSmallLetterWord(keyword) || keyword.size() > 1 + kCapitalisedTail) return false;
-  }
-  return true;
+    return IsSmallLetterWord(keyword) && keyword.size() <= 1 + kCapitalisedTail;
+  });
 }
 static_assert(AreSmallLetterKeywords());
 
@@ -118,17 +110,17 @@
     // leaves no word that the line did not hold; words it held may have moved or gone.
     if (!words.empty()) words = BlockWords(stripped_line);
   }
-  for (const BlockWords::Word word : kKeywords) {
-    if (HoldsWholeKeyword(word, words, stripped_line)) {
-      // One marker per line, kept to 120 characters; a blank opens it, so no word runs
-      // into it, and its "beGin" counts when it fits whole.
-      const int end = stripped_line.length();
-      stripped_line.Append(kBlockMarker);
-      if (stripped_line.length() - end == static_cast<int>(kBlockMarker.size())) {
-        words.AddBegin(end + static_cast<int>(kBlockMarker.find('b')));
-      }
-      return;
-    }
+  const bool opens_block = std::ranges::any_of(kKeywords, [&](BlockWords::Word word) {
+    return HoldsWholeKeyword(word, words, stripped_line);
+  });
+  if (!opens_block) return;
+
+  // One marker per line, kept to 120 characters; a blank opens it, so no word runs
+  // into it, and its "beGin" counts when it fits whole.
+  const int end = stripped_line.length();
+  stripped_line.Append(kBlockMarker);
+  if (stripped_line.length() - end == static_cast<int>(kBlockMarker.size())) {
+    words.AddBegin(end + static_cast<int>(kBlockMarker.find('b')));
   }
 }
 
